A button that has the focus is already drawn in reverse video, so pressing it changes nothing on screen. Dragging the pointer off during a press shows nothing either, although releasing there cancels the click. Make a press look different from mere focus, for push buttons and for the marks of check boxes and radio buttons. While the mouse holds the press, let the pressed look and BM_GETSTATE follow the pointer off the button and back. A mouse press should no longer be completed by Space, nor a Space press by a mouse release. BM_SETSTATE presses should still complete either way.

The weakness starts in the painting. paint_button sets ATTR_REVERSE when the button is focused or pressed, with no distinction between the two. WM_LBUTTONDOWN calls SetFocus before it marks the button as pressed, so by the time the press is drawn the button normally has the focus and is already in reverse video. Space reaches the button only while it has the focus, so the same holds there. The PRESSED slot changes and a repaint follows, but the cells come out the same.

The second half is the drag. The button takes the capture on a press, so the release arrives even when the pointer has left. The release then checks pointer_inside, and dragging off cancels the click. That rule is right, but the person cannot see it. PRESSED stays 1 from the press to the release wherever the pointer goes, because the message handler has no case for WM_MOUSEMOVE.

Fixing only one half would achieve little. If the press followed the pointer but looked like focus, nothing visible would change. If the press had its own look but ignored the pointer, the button would promise a click that the release then refuses. I therefore treat both as one feature: the pressed look during a mouse press should say whether letting go now would click.

For the look I add ATTR_BOLD while pressed, on top of the reverse video. The window layer's looks are built from attributes, so that terminals without colours show every difference, and bold fits that rule. Dim already means disabled, and underline marks the mnemonic letter in a label. Changing the bracket glyphs would be more visible, but it would disturb the text of the row and compete with the marks of the default button.

In paint_check, the style passed in covers the mark, and the label uses a copy with the reverse attribute removed. Bold has to be removed from that copy as well, or the whole label would turn bold during a press. With both removed, the label keeps its present look in every state and only the three cells of the mark change.

For the drag, the obvious short version is to call set_pressed from WM_MOUSEMOVE and leave the rest alone. That breaks the release, because WM_LBUTTONUP decides from PRESSED whether there was a press at all. Some terminals may report a release without a move just before it, so a release over the button could arrive while PRESSED is still 0 from the last move outside. The click would be lost even though the pointer is in the right place.

The short version also cannot tell a cancelled press from one that is merely off the button. WM_KILLFOCUS clears PRESSED while the capture stays until the release, so the next move over the button would press it again. The drawn state and the press itself are two facts and need two slots. PRESSED keeps its meaning as the drawn state, and a third slot records what holds the press: nothing, the mouse, Space or the program.

I store the holder rather than a plain flag because of Space. Today a Space key-up clicks whenever PRESSED is set, so pressing and releasing Space during a mouse press fires the click while the mouse button is still down. With the drag in place it would be worse: Space could draw the button as pressed while the pointer is elsewhere. So Space is ignored while the mouse holds the press, and a mouse release leaves a Space press standing. A mouse press that arrives while Space is held still takes over, so the later key-up sends nothing.

BM_SETSTATE needs care. At present, setting the state from outside sets PRESSED, after which either a mouse release over the button or a Space key-up produces a click. A program may rely on that, so a press made this way gets its own holder value, which either release may finish. If the mouse or Space already holds the press, a non-zero BM_SETSTATE only restores the pressed look and leaves the holder alone. A zero wParam ends the press whoever holds it, which keeps its present effect of cancelling the click.

Take a client area 80 pixels wide and 16 high, with a press at (5, 5), a move to (-1, 5) and a release there. Today PRESSED is 1 after the press and still 1 after the move, so BM_GETSTATE answers 0x0004 until the release, which sends no click. With the change, the press gives PRESSED 1 and the mouse as holder. The move gives PRESSED 0 with the holder unchanged, so BM_GETSTATE answers 0 and the bold goes. The release ends the press without a click.

If the pointer instead comes back to (10, 5) before the release, the second move sets PRESSED to 1 again and the release sends BN_CLICKED once. If the release at (10, 5) arrives with no move before it, PRESSED is still 0, but the mouse still holds the press and the pointer is inside, so the click is sent all the same. Moves that arrive when the mouse does not hold a press keep going to DefWindowProc, so plain hovering behaves as it does now.

The order inside a release matters, because click may run a handler that destroys the button. The press is therefore ended, and the button flagged for a redraw as released, before click is called, and nothing touches the window afterwards. The present code follows the same order. Losing the focus ends the press whoever holds it and still invalidates the window unconditionally, since the focus look has to go even when no press was in force.

The new slot sits at byte offset 8, so registration has to ask for 12 extra bytes instead of 8. I give that total a name beside the slot offsets, so that the two are read together and a later slot is less likely to be added without its storage. Code that builds its own class on BUTTON probably reads the size through GetClassInfo and adds to it. That is worth a quick check, since a fixed offset of 8 would now land on the holder.

Tests should pin down the state and the messages first: press, move out, move back and release, reading BM_GETSTATE at every step and counting BN_CLICKED. A release inside with no preceding move, a focus loss during a drag followed by a move back over the button, and Space pressed and released during a mouse press each deserve a case. For BM_SETSTATE, one case per kind of release is enough. For the drawing, I would compare cell attributes: a focused button has reverse alone, a pressed one has reverse and bold, and a check box label has neither while its mark is pressed.

@@ -15,11 +15,24 @@
 namespace zirt::platform::user {
 namespace {
 
-// Extra slot 0: pressed state (held by the mouse or by Space); slot 4: the check.
+// The extra slots are named by byte offset, as they are four bytes each.
+// Slot 0: whether the button is drawn as pressed, which is also what BM_GETSTATE reports.
 constexpr int PRESSED = 0;
-// Byte offset, as the slots are four bytes each; the eight extra bytes asked for at registration
-// hold these two and nothing more.
+// Slot 4: the check.
 constexpr int CHECKED = 4;
+// Slot 8: what holds the press, as a Holder. While the mouse holds it with the pointer off the
+// button, PRESSED is 0 and the holder stays, so that coming back presses the button again.
+constexpr int HOLDER = 8;
+// The extra bytes asked for at registration: the three slots above and nothing more.
+constexpr int EXTRA_BYTES = 12;
+
+enum class Holder : LONG_PTR {
+    None = 0,
+    Mouse,
+    Space,
+    // Pressed by BM_SETSTATE; a release of the mouse or of Space may finish it.
+    Program,
+};
 
 // The low four style bits hold one kind as a number, not a set of flags, so callers compare the
 // whole value. BS_AUTORADIOBUTTON (9), for example, contains the bit of BS_DEFPUSHBUTTON (1).
@@ -88,6 +101,33 @@
     }
 }
 
+Holder holder_of(HWND hwnd) {
+    return static_cast<Holder>(GetWindowLong(hwnd, HOLDER));
+}
+
+// Starts a press, or hands one already in force to another holder.
+void begin_press(HWND hwnd, Holder holder) {
+    SetWindowLong(hwnd, HOLDER, static_cast<LONG_PTR>(holder));
+    set_pressed(hwnd, true);
+}
+
+// Ends the press whoever holds it. No click follows unless the caller sends one.
+void end_press(HWND hwnd) {
+    SetWindowLong(hwnd, HOLDER, static_cast<LONG_PTR>(Holder::None));
+    set_pressed(hwnd, false);
+}
+
+// The mouse button or Space has come up. Ends the press and returns true when it was held by
+// `releasing` or by the program; a press held by the other one stays in force.
+bool release_press(HWND hwnd, Holder releasing) {
+    Holder holder = holder_of(hwnd);
+    if (holder != releasing && holder != Holder::Program) {
+        return false;
+    }
+    end_press(hwnd);
+    return true;
+}
+
 // The check changes before the parent is told, so a BM_GETCHECK from its handler reads the new
 // value. BS_CHECKBOX and BS_RADIOBUTTON are left alone here: the parent has to set their check
 // itself. The handler may destroy the button, so callers do nothing with it afterwards.
@@ -139,40 +179,45 @@
         // send BN_CLICKED twice.
         case WM_LBUTTONDBLCLK:
             SetFocus(hwnd);
-            // Capture brings the release here even when the pointer has left the button; otherwise
-            // it would stay drawn as pressed.
+            // Capture brings the moves and the release here even when the pointer has left the
+            // button; otherwise the press would never end.
             SetCapture(hwnd);
-            set_pressed(hwnd, true);
-            return 0;
-        case WM_LBUTTONUP: {
-            // Read before set_pressed clears it. A release counts as a click only if the press was
-            // still in force and the pointer is back over the button, so dragging off cancels.
-            bool wasPressed = GetWindowLong(hwnd, PRESSED) != 0;
+            begin_press(hwnd, Holder::Mouse);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (holder_of(hwnd) != Holder::Mouse) {
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            }
+            // The pressed look shows whether a release at this point would click.
+            set_pressed(hwnd, pointer_inside(hwnd, lParam));
+            return 0;
+        case WM_LBUTTONUP:
             ReleaseCapture();
-            set_pressed(hwnd, false);
-            if (wasPressed && pointer_inside(hwnd, lParam)) {
+            // A release counts as a click only if the press was still in force and the pointer is
+            // over the button, so dragging off cancels. The holder decides and not PRESSED, which
+            // is out of date when no move was reported between coming back and the release.
+            if (release_press(hwnd, Holder::Mouse) && pointer_inside(hwnd, lParam)) {
                 click(hwnd);
             }
             return 0;
-        }
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) {
-                // Key repeat is harmless, as set_pressed does nothing when the state is already
-                // set. The click waits for the key to come up.
-                set_pressed(hwnd, true);
+            // Space does not interfere with a press that the mouse holds.
+            if (wParam == VK_SPACE && holder_of(hwnd) != Holder::Mouse) {
+                // Key repeat is harmless, as it only starts the same press again. The click waits
+                // for the key to come up.
+                begin_press(hwnd, Holder::Space);
             }
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && GetWindowLong(hwnd, PRESSED) != 0) {
-                set_pressed(hwnd, false);
+            if (wParam == VK_SPACE && release_press(hwnd, Holder::Space)) {
                 click(hwnd);
             }
             return 0;
         case WM_KILLFOCUS:
             // Losing the focus cancels a press, so a later release of Space or the mouse sends no
-            // click.
-            set_pressed(hwnd, false);
-            // set_pressed repaints only when the pressed state changes, but the focus look has to
+            // click, and moving back over the button does not press it again.
+            end_press(hwnd);
+            // end_press repaints only when the pressed state changes, but the focus look has to
             // go in either case.
             invalidate_window(hwnd);
             return 0;
@@ -182,7 +227,14 @@
         case BM_GETSTATE:
             return GetWindowLong(hwnd, PRESSED) != 0 ? 0x0004 : 0;
         case BM_SETSTATE:
-            set_pressed(hwnd, wParam != 0);
+            if (wParam == 0) {
+                end_press(hwnd);
+            } else if (holder_of(hwnd) == Holder::None) {
+                begin_press(hwnd, Holder::Program);
+            } else {
+                // The mouse or Space keeps its press; only the look may have to come back.
+                set_pressed(hwnd, true);
+            }
             return 0;
         case BM_SETSTYLE:
             // Replaces the kind and keeps the other style bits, WS_GROUP among them: 0x50010001
@@ -196,7 +248,8 @@
     }
 }
 
-// "[x] Text" or "(*) Text" from the left, the mark in reverse video while focused or pressed.
+// "[x] Text" or "(*) Text" from the left, the mark in reverse video while focused or pressed, and
+// bold as well while pressed.
 void paint_check(HWND hwnd, display::Canvas& canvas, int width, int row, display::Style style) {
     bool radio = is_radio_button(hwnd);
     bool checked = GetWindowLong(hwnd, CHECKED) != 0;
@@ -207,7 +260,9 @@
     // 10 leaves it six cells; at 4 or less there is no label.
     if (width > 4) {
         display::Style plain = style;
-        plain.attributes &= static_cast<std::uint8_t>(~display::ATTR_REVERSE);
+        // Only the mark shows the focus and the press; the label keeps its look.
+        plain.attributes &=
+            static_cast<std::uint8_t>(~(display::ATTR_REVERSE | display::ATTR_BOLD));
         display::Canvas label = canvas.sub({4, row, width, row + 1});
         draw_label(label, width - 4, 1, find_window(hwnd)->text, plain, Align::Left, true);
     }
@@ -231,6 +286,11 @@
     if (focused || pressed) {
         style.attributes |= display::ATTR_REVERSE;
     }
+    // A pressed button nearly always has the focus too, so reverse video alone would not show the
+    // press, nor that dragging the pointer off has suspended it.
+    if (pressed) {
+        style.attributes |= display::ATTR_BOLD;
+    }
     // The middle row, or the upper of the two middle rows: height 3 gives row 1, height 2 gives
     // row 0.
     int row = (height - 1) / 2;
@@ -263,7 +323,7 @@
 void register_button_class() {
     WNDCLASS info{};
     info.lpfnWndProc = button_proc;
-    info.cbWndExtra = 8;
+    info.cbWndExtra = EXTRA_BYTES;
     info.lpszClassName = "BUTTON";
     register_builtin_class(info, paint_button);
 }
